Controls that run on the desktop's own default procedure give the user no way to go from one to the next with the keyboard, so filling in a few fields means reaching for the mouse each time. Tab should move the focus to the next sibling control that has WS_TABSTOP, in creation order, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. The focused control should still receive the key first. Ctrl+Tab must not move the focus, nor should Tab while a control has the mouse captured.

ControlProcedure is the procedure that a control gets when its description brings none. Today it does one thing: it casts the handle to Control and returns whatever Handle answers. Nothing in it looks at the key, so Tab is treated like any other message. The base Handle only repaints on focus and capture changes and passes the rest to DefaultWindowProcedure, which according to the desktop's interface only acts on closing. Unless the program handles Tab itself, the focus stays where it is.

The pieces for a tab order already exist. WS_TABSTOP is declared among the window styles, ChildWindows returns the children of a parent in the order they were made, and WM_KEYDOWN carries the MK_ flags of Shift and Ctrl in lParam. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and Handle already invalidates on both, so the focus ring follows without further work. What is missing is the code that connects them.

The first question is where to put it. The base Handle looks natural, but it is virtual, and a subclass that consumes WM_KEYDOWN would never let Tab through. The edit control probably does exactly that, since it interprets keys itself. ControlProcedure sits in front of every subclass, so one place there serves buttons and edit fields alike. A program that supplies its own procedure from the start does not get this behaviour unless it calls the default one, and I say so beside the assignment in the constructor.

The second question is the order of the two steps. I call Handle first and look at Tab afterwards. That way the control still receives every message, as the class promises, and its return value is passed on unchanged. The price is that the world may have changed by the time Handle returns: the control may have given the focus away, or may even have been destroyed. So FollowTab compares GetFocus with the window pointer before it reads anything through that pointer. If they differ, it leaves the focus alone. This also means that a WM_KEYDOWN sent directly to a control without the focus moves nothing.

To find the target, I take the siblings, reverse them for Shift+Tab, and rotate the list so that the search begins just behind the current control and reaches that control last. Wrapping then needs no index arithmetic. The first tab stop in the rotated list is the answer, and if that is the control itself there is nowhere to go. I prefer creation order to an order computed from bounds, because the desktop already keeps it and a program can choose it by the order in which it makes its controls.

A tab stop has to be a Control, has to pass CanTakeInput, and has to have WS_TABSTOP. The dynamic_cast matters because a parent may also have children that are plain windows, such as the hidden STATIC kind, and those should not be offered the keyboard. CanTakeInput covers hidden and disabled controls, which SetFocus would refuse anyway; testing it beforehand lets the search continue past them instead of stopping on a refusal.

Take three siblings made in the order A, B, C, all with WS_TABSTOP, where B is disabled and A has the focus. With the present lines, Tab reaches A's Handle and the procedure returns, so the focus stays on A. With the new ones, the rotated list is B, C, A; B is skipped and C gets the focus. Another Tab from C searches A, B, C and returns to A. Shift+Tab from A reverses the siblings to C, B, A, where A is already last, so C gets the focus.

Two cases are deliberately left out of navigation. Ctrl+Tab is often a shortcut of its own, so MK_CONTROL makes FollowTab return early. While GetCapture is not null, a button press or a text drag is in progress, and moving the keyboard away in the middle of it would split one gesture between two controls. A control without WS_TABSTOP that has the focus can still be left with Tab; it is only never a destination. If no sibling has the style, nothing changes.

A test should pin down the A, B, C walk in both directions, a lone tab stop that keeps the focus, a STATIC sibling that is passed over, Ctrl+Tab, and Tab during a capture. One thing still has to be checked: if the desktop also posts a WM_CHAR for Tab, it goes to the newly focused control, and the edit control should not insert it as text. It probably refuses control characters already.

@@ -1,6 +1,7 @@
 /*
  * Gives the desktop's drawn child windows their shared behaviour. The default procedure passes
- * every message to the object's virtual Handle. The base Handle repaints on focus or capture
+ * every message to the object's virtual Handle and then lets Tab and Shift+Tab move the focus
+ * among the siblings that have WS_TABSTOP. The base Handle repaints on focus or capture
  * changes and defers to the desktop's default procedure. Subclasses use the helpers to query
  * focus, capture and hover, to ask the parent for colours and to reuse a cached text layout.
  * MakeControl picks the subclass by class name.
@@ -12,16 +13,57 @@
 #include "platform/core/controls/EditControl.h"
 #include "platform/core/controls/Theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace platform {
 
 namespace {
+/// Whether Tab may give the focus to `window`.
+bool IsTabStop(HWND window) {
+    // A parent may also have children that are no controls, such as hidden windows.
+    const auto* controlPtr = dynamic_cast<const Control*>(window);
+    return controlPtr != nullptr && controlPtr->CanTakeInput() && (controlPtr->style & WS_TABSTOP) != 0;
+}
+
+/// The nearest tab stop after `window` among its siblings, or before it with `backward`, going round at the ends.
+/// Null if there is no other.
+HWND NextTabStop(HWND window, bool backward) {
+    std::vector<HWND> siblings = Desktop::Current().ChildWindows(window->parentPtr);
+    if (backward) std::reverse(siblings.begin(), siblings.end());
+    const auto own = std::find(siblings.begin(), siblings.end(), window);
+    if (own == siblings.end()) return nullptr;
+    // The search begins just behind the window and comes to the window itself last: from B in
+    // A B C the order is C A B.
+    std::rotate(siblings.begin(), std::next(own), siblings.end());
+    const auto stop = std::find_if(siblings.begin(), siblings.end(), IsTabStop);
+    return stop != siblings.end() && *stop != window ? *stop : nullptr;
+}
+
+/// Moves the focus on from `window` if the key that it has just handled is Tab, with or without Shift.
+void FollowTab(HWND window, int virtualKey, LPARAM keyFlags) {
+    const auto flags = static_cast<WPARAM>(keyFlags);
+    if (virtualKey != VK_TAB || (flags & MK_CONTROL) != 0) return;
+    Desktop& desktop = Desktop::Current();
+    // Handling the key may have moved the focus or destroyed the control, so the pointer is only
+    // compared at first. A captured mouse means that a press or a drag is still going on.
+    if (desktop.GetFocus() != window || desktop.GetCapture() != nullptr) return;
+    const HWND stop = NextTabStop(window, (flags & MK_SHIFT) != 0);
+    if (stop != nullptr) desktop.SetFocus(stop);
+}
+
 LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handle is the control object itself.
-    return static_cast<Control*>(window)->Handle(message, wParam, lParam);
+    const LRESULT result = static_cast<Control*>(window)->Handle(message, wParam, lParam);
+    if (message == WM_KEYDOWN) FollowTab(window, static_cast<int>(wParam), lParam);
+    return result;
 }
 } // namespace
 
 Control::Control(const Window& description) : Window(description) {
+    // Tab moves the focus in ControlProcedure, so a control that comes with a procedure of the
+    // program's own does not take part by itself.
     if (procedure == nullptr) procedure = ControlProcedure;
 }
 
